Make RouteModuleHeapThroughProbe work for DLLs however they are linked. Today it reroutes malloc and free imported from msvcrt.dll, so a DLL linked against the Universal C Run-time, by its own name or through its heap API set, keeps its allocations away from the probe without any sign of it. A DLL with no import table, or one whose import descriptor carries no separate name table, makes it read the image's DOS header as import data. Such DLLs should be handled safely, and their malloc and free imports should reach the probe, because allocation counts and forced failures mean nothing otherwise.

RouteModuleHeapThroughProbe compares each descriptor's library name with "msvcrt.dll" and skips the descriptor on any mismatch. A DLL linked against the Universal C Run-time imports malloc and free from ucrtbase.dll, or more often from the API set api-ms-win-crt-heap-l1-1-0.dll. For such a DLL the function returns normally and changes no heap slot. A test that then reads the allocations counter of heap_probe(), or sets fail_allocations, draws conclusions about a heap that the DLL never touches.

Two other link layouts go wrong in a worse way, and both come from treating an offset of 0 as real. When the import directory's VirtualAddress is 0, the loop starts at image + 0, which is the DOS header, and reads it as a descriptor. When a descriptor's OriginalFirstThunk is 0, names points at that same header. The loader accepts such a descriptor, because it can take the names from FirstThunk before overwriting them with addresses.

For the library names I want one predicate that accepts msvcrt.dll, ucrtbase.dll and the heap API set. The API set name ends in a contract version, so I compare only the prefix "api-ms-win-crt-heap-" and keep ignoring case. Dropping the library check and trusting the function names alone would be shorter, but it would also redirect a malloc exported by some unrelated library, whose memory may have to go back to that library's own free.

A missing import directory needs only an early return, since there is nothing to reroute. A missing name table needs more thought. Skipping the descriptor would avoid the bad read, but it would bring back the silent failure that I want to remove. By the time this function runs the names are gone, yet each slot holds the address of a resolved function. ModuleBaseOf gives the module that holds that address, and GetProcAddress on that module tells whether the address is its malloc or its free. Asking the module that really holds the function also avoids having to resolve an API set name to a DLL.

Take a descriptor named "API-MS-WIN-CRT-HEAP-L1-1-0.dll" whose name table lists malloc. Under the present lines _stricmp against "msvcrt.dll" is nonzero, the loop continues, and the slot keeps the run-time's address. Under the new lines the first 20 characters match the prefix, the name compares equal to "malloc", and the slot receives sim::ProbedMalloc. A descriptor named "api-ms-win-crt-runtime-l1-1-0.dll" differs within those 20 characters and is still passed over.

Now take an msvcrt.dll descriptor in a 64-bit DLL with OriginalFirstThunk equal to 0. With the usual DOS header bytes 4D 5A 90 00 03 00 00 00, the present code reads the first thunk as 0x300905A4D. It is not an ordinal, so the code looks for a name more than 12 GB past the image base, which most likely faults. Under the new lines the walk goes over FirstThunk instead. A slot that holds msvcrt's malloc address equals what GetProcAddress returns for "malloc", so it is redirected.

The ordinal test must not apply to resolved slots. On 32-bit Windows an address at or above 0x80000000 has the ordinal bit set, and the slot would be skipped by mistake, so the address comparison comes first and returns before that test. In this layout names and slots walk the same array, which is safe: each entry is compared before Redirect writes to it, and the value written is never 0, so the loop still ends at the terminator. If routing runs twice, the second pass finds the probe's functions in the executable, which probably exports no malloc, and leaves them alone.

A test should load a DLL linked against the Universal C Run-time, route it, let it allocate and release, and check that allocations and releases in heap_probe() both rise. DLLs with no import table and with no name table would pin the other two cases. One thing still has to be checked for each DLL, as it does with msvcrt.dll: memory that it allocates before routing is freed through sim::ProbedFree afterwards.

@@ -2,7 +2,8 @@
  * Reads the loaded PE image in memory to find modules, import jumps and C run-time heap imports.
  * FunctionBehind follows an import jump to the function held in its slot.
  * RouteModuleHeapThroughProbe walks the module's import descriptors and rewrites its malloc and
- * free slots so that the DLL's allocations reach the probe.
+ * free slots, whether they come from msvcrt.dll or from the Universal C Run-time, so that the
+ * DLL's allocations reach the probe.
  */
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,32 @@
 
 namespace {
 
+// Whether the library of that name provides the C run-time's heap: msvcrt.dll, or the Universal C
+// Run-time under its own name or under the API set of its heap functions. Case does not matter.
+bool ProvidesHeap(const char* library) {
+  // The API set's name goes on with a contract version, which is left out of the comparison.
+  constexpr char kHeapApiSet[] = "api-ms-win-crt-heap-";
+  return _stricmp(library, "msvcrt.dll") == 0 || _stricmp(library, "ucrtbase.dll") == 0 ||
+         _strnicmp(library, kHeapApiSet, sizeof kHeapApiSet - 1) == 0;
+}
+
+// Whether entry imports the function called wanted. A resolved entry holds the function's address
+// instead of its name, so the module that holds the function is asked for wanted.
+bool IsImportOf(const unsigned char* image, const IMAGE_THUNK_DATA& entry, bool resolved,
+                const char* wanted) {
+  if (resolved) {
+    const void* base = ModuleBaseOf(reinterpret_cast<const void*>(entry.u1.Function));
+    if (base == nullptr) return false;
+    const auto module = static_cast<HMODULE>(const_cast<void*>(base));
+    return reinterpret_cast<ULONG_PTR>(GetProcAddress(module, wanted)) == entry.u1.Function;
+  }
+  // An import by ordinal has no name to compare.
+  if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) return false;
+  const char* name =
+      reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(image + entry.u1.AddressOfData)->Name;
+  return std::strcmp(name, wanted) == 0;
+}
+
 // Points the import slot at function, through the page protection.
 void Redirect(ULONG_PTR& slot, void* function) {
   DWORD protection = 0;
@@ -60,24 +87,25 @@
   const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports =
       headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  // A module without imports has no descriptor list; offset 0 is its DOS header.
+  if (imports.VirtualAddress == 0) return;
   // The descriptor list ends at an entry whose Name is 0.
   for (const auto* library =
            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + imports.VirtualAddress);
        library->Name != 0; ++library) {
-    // Only imports from msvcrt.dll, matched without regard to case, are rewritten.
-    if (_stricmp(reinterpret_cast<const char*>(image + library->Name), "msvcrt.dll") != 0) continue;
-    const auto* names =
-        reinterpret_cast<const IMAGE_THUNK_DATA*>(image + library->OriginalFirstThunk);
+    // Only imports from a library that provides the C run-time's heap are rewritten.
+    if (!ProvidesHeap(reinterpret_cast<const char*>(image + library->Name))) continue;
+    // Without a name table of its own, the descriptor has only the slots, which the loader has
+    // already filled with addresses.
+    const bool resolved = library->OriginalFirstThunk == 0;
+    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
+        image + (resolved ? library->FirstThunk : library->OriginalFirstThunk));
     auto* slots = const_cast<IMAGE_THUNK_DATA*>(
         reinterpret_cast<const IMAGE_THUNK_DATA*>(image + library->FirstThunk));
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      // An import by ordinal has no name to compare, so it is skipped.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const char* name =
-          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(image + names->u1.AddressOfData)->Name;
-      if (std::strcmp(name, "malloc") == 0) {
+      if (IsImportOf(image, *names, resolved, "malloc")) {
         Redirect(slots->u1.Function, reinterpret_cast<void*>(&sim::ProbedMalloc));
-      } else if (std::strcmp(name, "free") == 0) {
+      } else if (IsImportOf(image, *names, resolved, "free")) {
         Redirect(slots->u1.Function, reinterpret_cast<void*>(&sim::ProbedFree));
       }
     }
